The developer announcement dialog builds its landscape and portrait layouts in two branches that repeat the description label. Each branch also carries a text inset worked out by hand from the media size beside it. If someone resizes the picture area and forgets that second number, the description slides under the media or drifts away from it, and nothing warns them. Rework the layout building so that what distinguishes the layouts is stated in one place, the text inset follows the media size, and the shared parts are built once. The dialog must look and behave exactly as it does today.

BuildAspect takes a bool called landscape and forks on it. Both branches do the same two jobs: they place the media area, and then they create a Description child with an empty Body label aligned to UpperRight, set wrap on it and store it in aspect.DescriptionText. Only the anchor, the media size and the inset of the text differ. Three values of real layout information are therefore spread over two copies of the same code.

The weak point is the inset. In the landscape branch the media is 860 by 482 and the text is stretched with a top inset of 510. In the portrait branch the media is 400 by 620 and the text has a right inset of 430. The comments explain that 510 is the media height plus a gap of 28, and that 430 is the media width plus a gap of 30. That arithmetic exists only in the comments, so the compiler cannot keep the two numbers in step.

A concrete case shows the cost. Suppose the landscape media grows from 482 to 560 high. With the present code the inset stays at 510, so the top 50 pixels of the text rectangle lie under the picture. The UpperRight alignment puts the first line exactly there. If the inset is derived, it becomes 560 plus 28, which is 588, and the gap of 28 survives.

The portrait case fails in the same way on the other axis. If the media widens from 400 to 440, the fixed inset of 430 leaves the text rectangle 10 pixels under the media's left edge. The derived inset is 470 and keeps the gap of 30. With today's sizes the derived values are 482 + 28 = 510 and 400 + 30 = 430, so the dialog as it ships does not move.

I want one small record per layout that holds everything in which the layouts differ: the root object's name, the media anchor, the media size and the description inset. BuildAspect then takes that record in place of a name and a bool. This also improves the call site, where a bare true or false next to a string says little, and where nothing stops someone from passing "Portrait" together with true.

An obvious smaller step would be to keep the bool and move only the label lines below the branch. That removes the duplicated label, but the inset would still be chosen in the fork, and the name and the flag would still be two arguments that have to agree. Computing the inset inside the builder from the media size would also need to know which side the media stands on, so the branch would come back in another form. Stating the inset in the record, next to the size it depends on, avoids both.

The type of the arithmetic needs some care. RectOffset is filled from a braced list, and a braced list rejects narrowing conversions of values known only at run time. If the media height and the gap are constexpr int, their sum is a constant expression, and it converts cleanly whether the members of RectOffset are integers or floats. That is why I name those dimensions as constants and add them where the records are defined. The other dimension of each media area, 860 wide or 620 high, feeds nothing else, so it can stay a literal in its record.

I make the two records const rather than constexpr, because I do not want to depend on RectOffset having a constexpr constructor. The anchors they copy, Ui::kTop and Ui::kTopRight, are constexpr, so there is no initialization order to worry about. The records are read only when a template is built.

BuildMedia can create the Media child itself from the record, since its anchor and size are now data. The picture area and the video area each repeat an inset of 12 on all sides, and the comment says that they must cover the same rectangle. One shared RectOffset constant makes that equality hold by construction. The sentence that works out 836 by 458 for the landscape frame would then be one more derived number to maintain, so I drop it from the comment.

The description and the button row become functions of their own, which leaves BuildAspect as a short list of steps. The button code does not depend on the layout at all: the row, the ActionButton with its empty label and the CloseButton keep their captions and sizes. The order of children under the root also has to stay Media, Description, Buttons, because sibling order probably decides what draws on top.

The title is the one part of the aspect that is filled outside BuildAspect today: BuildTemplate assigns card.title to both aspects after the two calls. If BuildAspect receives the DialogCard instead of its content Ui, it can take the content area and the title from the same object, and it then records all eight references of DevAnnouncementPopupAspect. DialogCard::Content is const and title is a public WeakRef, so a const reference is enough. Both aspects still refer to the same label.

Nothing outside needs to follow. BuildTemplate keeps its signature, and the names Landscape, Portrait, Media, MediaFrame, AnnouncementImage, AnnouncementVideo, Description and Buttons stay as they are, so a lookup by path still finds the same objects. The portrait root is still deactivated at the end of BuildTemplate, and the video area still starts hidden.

A test should build the template and check, for both aspects, that every reference is alive and that the two TitleText references are equal. It should also check that each layout root has the children Media, Description and Buttons in that order, and that only the landscape root is active. Pinning the description rectangles at a top inset of 510 and a right inset of 430 would confirm that the derived numbers match the present ones. Such a test would have to be adjusted on purpose whenever someone resizes the media.

@@ -16,26 +16,51 @@
 // Shown in both the picture and the video area until real media replaces it.
 constexpr const char* kPlaceholder = "UI/Logo";
 
+// The picture and the video area both stand this far inside the media frame.
+const RectOffset kMediaInset{12, 12, 12, 12};
+
+// The side of the media that the description has to clear in each layout, and the gap left
+// between the two.
+constexpr int kLandscapeMediaHeight = 482;
+constexpr int kLandscapeGap = 28;
+constexpr int kPortraitMediaWidth = 400;
+constexpr int kPortraitGap = 30;
+
+// Everything in which one layout differs from the other.
+struct AspectLayout {
+    const char* name;  // of the layout's root object
+    Vector2 mediaAnchor;
+    Vector2 mediaSize;
+    RectOffset descriptionInset;  // keeps the description clear of the media
+};
+
+// The media across the top, the description below it.
+const AspectLayout kLandscapeLayout{
+    "Landscape", Ui::kTop, {860, kLandscapeMediaHeight}, {0, 0, kLandscapeMediaHeight + kLandscapeGap, 0}};
+// The media at the right, the description beside it.
+const AspectLayout kPortraitLayout{
+    "Portrait", Ui::kTopRight, {kPortraitMediaWidth, 620}, {0, kPortraitMediaWidth + kPortraitGap, 0, 0}};
+
 // Returns null when there is no current catalogue, so a template can still be built without one.
 std::shared_ptr<const Sprite> SpriteOf(const std::string& key) {
     auto* catalogue = AssetCatalogue::Current();
     return catalogue ? catalogue->LoadSprite(key) : nullptr;
 }
 
-// Stacks the picture area and the video area in one frame with the same inset of 12, so they cover
-// the same rectangle. ShowNext then activates at most one of them. In the landscape frame of 860
-// by 482 each area is 836 by 458.
-void BuildMedia(Ui area, DevAnnouncementPopupAspect& aspect) {
+// Stacks the picture area and the video area in one frame with the same inset, so they cover the
+// same rectangle. ShowNext then activates at most one of them.
+void BuildMedia(Ui root, const AspectLayout& layout, DevAnnouncementPopupAspect& aspect) {
+    Ui area = root.Child("Media").Anchor(layout.mediaAnchor).Size(layout.mediaSize.x, layout.mediaSize.y);
     Ui frame = area.Child("MediaFrame").Stretch();
     frame.Frame("panel");
-    Ui imageArea = frame.Child("AnnouncementImage").Stretch({12, 12, 12, 12});
+    Ui imageArea = frame.Child("AnnouncementImage").Stretch(kMediaInset);
     auto& picture = imageArea.Picture(kPlaceholder);
     auto& downloader = imageArea.Add<ImageDownloader>();
     downloader.image = WeakRef(&picture);
     downloader.placeholder = SpriteOf(kPlaceholder);
     aspect.AnnouncementImage = WeakRef(&downloader);
 
-    Ui videoArea = frame.Child("AnnouncementVideo").Stretch({12, 12, 12, 12});
+    Ui videoArea = frame.Child("AnnouncementVideo").Stretch(kMediaInset);
     Ui still = videoArea.Child("Still").Stretch();
     auto& stillImage = still.Picture(kPlaceholder);
     auto& video = videoArea.Add<AnnouncementVideoPlayer>();
@@ -49,29 +74,16 @@
     videoArea.Object().SetActive(false);
 }
 
-// Builds one complete layout under its own root and records its parts in aspect. The two layouts
-// differ only in where the media and the description go; switching the root shows or hides
-// everything built here.
-void BuildAspect(Ui content, std::string name, bool landscape, DevAnnouncementPopupAspect& aspect) {
-    Ui root = content.Child(name).Stretch();
-    aspect.rootObj = WeakRef(&root.Object());
-    if (landscape) {
-        BuildMedia(root.Child("Media").Anchor(Ui::kTop).Size(860, 482), aspect);
-        // The inset of 510 clears the 482 high media above and leaves a gap of 28.
-        Ui text = root.Child("Description").Stretch({0, 0, 510, 0});
-        auto& label = text.Label("", "Body", TextAnchor::UpperRight);
-        label.wrap = true;
-        aspect.DescriptionText = WeakRef(&label);
-    } else {
-        BuildMedia(root.Child("Media").Anchor(Ui::kTopRight).Size(400, 620), aspect);
-        // Here the media stands at the right, 400 wide, so the inset of 430 leaves a gap of 30
-        // beside it.
-        Ui text = root.Child("Description").Stretch({0, 430, 0, 0});
-        auto& label = text.Label("", "Body", TextAnchor::UpperRight);
-        label.wrap = true;
-        aspect.DescriptionText = WeakRef(&label);
-    }
-    // Each layout's buttons sit in the card's foot, below the content, and show with it.
+// The description takes the part of the content that the layout's inset leaves beside the media.
+void BuildDescription(Ui root, const AspectLayout& layout, DevAnnouncementPopupAspect& aspect) {
+    Ui text = root.Child("Description").Stretch(layout.descriptionInset);
+    auto& label = text.Label("", "Body", TextAnchor::UpperRight);
+    label.wrap = true;
+    aspect.DescriptionText = WeakRef(&label);
+}
+
+// Each layout's buttons sit in the card's foot, below the content, and show with it.
+void BuildButtons(Ui root, DevAnnouncementPopupAspect& aspect) {
     Ui row = root.Child("Buttons").StretchWidth(DialogCard::kButtonsHeight, 0).Offset(0, -150);
     row.Row("m", {}, TextAnchor::MiddleCenter);
     // The label starts empty because ShowNext writes each announcement's own button text through
@@ -83,6 +95,20 @@
     aspect.CloseButton = WeakRef(&close);
 }
 
+// Builds one complete layout under its own root in the card's content and records its parts in
+// aspect. The two layouts differ only in what AspectLayout holds; switching the root shows or
+// hides everything built here.
+void BuildAspect(const DialogCard& card, const AspectLayout& layout, DevAnnouncementPopupAspect& aspect) {
+    Ui root = card.Content().Child(layout.name).Stretch();
+    aspect.rootObj = WeakRef(&root.Object());
+    // Both layouts share the card's single title label, so ShowNext writes the same text object
+    // whichever layout is active.
+    aspect.TitleText = card.title;
+    BuildMedia(root, layout, aspect);
+    BuildDescription(root, layout, aspect);
+    BuildButtons(root, aspect);
+}
+
 }  // namespace
 
 // The component is added before the layouts are built, because BuildAspect writes its references
@@ -91,12 +117,8 @@
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_DeveloperAnnouncement>();
     auto& card = detail::BuildDialogRoot(root, dialog, {960, 1260}, false);
-    BuildAspect(card.Content(), "Landscape", true, dialog.landscapePopupAspect);
-    BuildAspect(card.Content(), "Portrait", false, dialog.portraitPopupAspect);
-    // Both layouts share the card's single title label, so ShowNext writes the same text object
-    // whichever layout is active.
-    dialog.landscapePopupAspect.TitleText = card.title;
-    dialog.portraitPopupAspect.TitleText = card.title;
+    BuildAspect(card, kLandscapeLayout, dialog.landscapePopupAspect);
+    BuildAspect(card, kPortraitLayout, dialog.portraitPopupAspect);
     // Leaves only the landscape layout visible until ShowNext sets both roots from the
     // announcement's media aspect.
     dialog.portraitPopupAspect.rootObj->SetActive(false);
